The Settings window has a caption on its Updates page that says the build has no update feed, and it is meant to show only then. The window tests never cover that case: their fake updater always counts as having a feed, so a build without one is not exercised. Cover it. The caption must appear without a feed, the check button must do nothing, and the stored automatic-check setting must stay as it was. The caption must also stay away when a feed exists but no check can start at the moment, because that is a different situation.

FakeUpdates stands in for the updater and overrides the reading and writing of the automatic-check setting, whether a check can start, and the check itself. It does not override hasFeed. That function is declared in AutomaticUpdates with a default body that returns true, so every fake in these tests claims a feed, whatever its other fields say.

SettingsWindow offers noFeedCaption, documented as saying that the build has no update feed and as shown only then. Two promises follow from that: the caption appears without a feed, and it does not appear with one. An empty feed is also the documented default of the build configuration, so the page without a feed is an ordinary state of the program and not an exotic one.

The nearest existing check is in automaticCheck, where canCheck is false, the Updates page is opened again, and the check button has to be disabled. That covers an updater that cannot start a check right now, for instance because one is already running. It says nothing about the caption. If the page decided on the caption by asking canCheckForUpdates instead of hasFeed, the user would be told during every running check that the build has no feed, and automaticCheck would still pass.

The fake therefore needs its own answer to hasFeed, independent of canCheck. A public field that starts out true fits how the class already works, since tests assign checks and canCheck directly. The starting value matches the inherited default, so the present tests get the same answer from hasFeed as before. Deriving the answer from canCheck would be shorter, but it would merge exactly the two states that the tests have to tell apart.

The harder question is which window shows the page without a feed. Clearing the field on the application's updater and reopening the page is tempting, because the header says that each showing of the tab reads the updater afresh. However, a feed is fixed by the build and does not vanish while the program runs. The window may reasonably settle the caption once, when it is constructed, and a test that removes the feed later would demand behaviour that nothing promises. I prefer an updater that lacks the feed before its window exists.

SettingsWindow has a public constructor that takes a model and an updater, so the test can build such a window on the model of the running application. Replacing the application's updater after its window is already up would depend on what setUpdates does with an open window, which I would have to check first. The constructor's comment requires the model and the updater to outlive the window. With both objects on the stack, declaring the updater first is enough, because the window is then destroyed before it. The comment at the top of the file speaks of the application's Settings window, so it should mention this one exception.

Visibility needs care. A widget on a page that is not current reports isVisible as false, so a check that the caption is absent would pass for the wrong reason if the Updates page were not open. For the application's own window I first select index 3 and require the check button to be visible, and only then require the caption not to be. For the window without a feed I show it, wait for exposure and select index 3 before asking. I also require the caption's text not to be empty, because an empty visible label tells the user nothing, but I leave the wording free.

Two sets of values show the difference. With canCheck false and a feed present, automaticCheck now requires only an unchecked box, a disabled button and a write count still at 1; it will also require that the caption is not visible. With the feed missing, canCheck false and checks true, the present fake would still return true from hasFeed, so the case cannot even be expressed. With the new field set to false, hasFeed returns false, the caption has to be visible, and checksRun has to be 0 after click is called on the disabled button.

I start the setting at true on purpose. A user may have switched automatic checks on in a build that had a feed, and merely looking at the page in a build without one should not clear that choice. Every call of the setter raises writes, even one with an unchanged value, so requiring writes to be 0 and checks to be true after the page has been opened twice catches both a cleared setting and a needless write. Whether the automatic-check box itself is disabled or hidden without a feed is not documented, so I make no claim about it.

The second opening of the page also pins down that reading the updater again does not hide the caption. The test then needs only the QLabel include and a slot declaration beside automaticCheck. Nothing in the window should have to change, since these expectations rest on its documented contract and on Qt ignoring click on a disabled button.

@@ -4,7 +4,8 @@
  * model fixture and an application on it and shows the window; cleanup tears them down in reverse.
  * Most settings are tested in both directions: a click or keystroke has to reach the model, and a
  * change made elsewhere has to reach the widget. Pages are picked by index, 0 to 3, in the order
- * that opensOnce checks.
+ * that opensOnce checks. Only buildWithoutUpdateFeed also makes a window of its own, on the
+ * application's model, because a build lacks its feed from the start.
  */
 #include "model/exportsettings.h"
 #include "model/importsettings.h"
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,7 +50,11 @@
     // from the tab shows up.
     int writes = 0;
     int checksRun = 0;
-
+    // Apart from canCheck: with a feed a check may still be impossible for the moment, as while
+    // another one runs.
+    bool feed = true;
+
+    [[nodiscard]] bool hasFeed() const override { return feed; }
     [[nodiscard]] bool automaticallyChecksForUpdates() const override { return checks; }
     void setAutomaticallyChecksForUpdates(bool value) override
     {
@@ -84,6 +90,7 @@
     void addingAFolder();
     void removingAFolderKeepsTheOthers();
     void automaticCheck();
+    void buildWithoutUpdateFeed();
 
 private:
     // The pointer is dereferenced unchecked, so this relies on init having shown the window.
@@ -293,6 +300,8 @@
     tabs->setCurrentIndex(3);
     QVERIFY(!box->isChecked());
     QVERIFY(!settings().checkNowButton()->isEnabled());
+    // No check can start now, but there is a feed: the page must not say that the build has none.
+    QVERIFY(!settings().noFeedCaption()->isVisible());
     QCOMPARE(m_updates->writes, 1);
 
     m_updates->canCheck = true;
@@ -304,5 +313,41 @@
     QCOMPARE(m_updates->checksRun, 1);
 }
 
+void SettingsWindowTest::buildWithoutUpdateFeed()
+{
+    // The application's updater has a feed. The button shows that the page is up, so the caption
+    // is not merely out of sight with its page.
+    settings().tabs()->setCurrentIndex(3);
+    QVERIFY(settings().checkNowButton()->isVisible());
+    QVERIFY(!settings().noFeedCaption()->isVisible());
+
+    // Declared before the window, which refers to it until its end.
+    FakeUpdates updates;
+    updates.feed = false;
+    updates.canCheck = false;
+    // As left behind by a build that had a feed; showing the page must not clear it.
+    updates.checks = true;
+    SettingsWindow window(m_app->model(), updates);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.tabs()->setCurrentIndex(3);
+    QLabel *caption = window.noFeedCaption();
+    QVERIFY(caption->isVisible());
+    // The wording is free, but there has to be some.
+    QVERIFY(!caption->text().isEmpty());
+    QVERIFY(!window.checkNowButton()->isEnabled());
+    window.checkNowButton()->click();
+    QCOMPARE(updates.checksRun, 0);
+    WindowTest::grabForReview(window, u"settings-no-feed"_qs);
+
+    // Opening the page again reads the updater again: the caption stays, and nothing is written.
+    window.tabs()->setCurrentIndex(0);
+    window.tabs()->setCurrentIndex(3);
+    QVERIFY(caption->isVisible());
+    QVERIFY(!window.checkNowButton()->isEnabled());
+    QCOMPARE(updates.checks, true);
+    QCOMPARE(updates.writes, 0);
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(SettingsWindowTest)
 #include "tst_settingswindow.moc"
